The formatting test and the configuration variable test both inspect the log, but they judge only what the second mode wrote. If the first mode logs a message with the wrong line end, or misses or repeats the warning about a variable already registered as a different type, both tests still pass. These tests exist to show that both modes behave alike, so the log results they check should be held to the same standard as the globals. A failure should still say which line-end case went wrong, and no existing check may become weaker.

Both tests pass a reader to `RunBothModes`. The reader turns one run into text, and the texts of the two modes are compared. The log results stay outside that text. In the formatting test the reader copies `run.LogLines()` into a captured vector named `logs`, and in the configuration test it writes a count into a captured `warnings`. Each run overwrites the previous value, so the assertions after the call only see the second mode. The comments above both captures say so openly.

The modes are "jit" and "debug", in that order, so the machine code is the one whose log goes unexamined. That is the less fortunate half to skip, because it is probably what programs normally run as. These natives take variable arguments, and `log_warning` receives a format and a number, so a calling mistake in one mode alone is conceivable.

Take `printf("two\n\n")` as an example. Suppose the machine code loses both line feeds and logs "two", while the interpreter correctly logs "two\n". Today `logs` ends up with the interpreter's lines, `logged("two\n")` is true and the test passes. With the log result in the returned text, the first mode contributes "only one of two line feeds dropped: missing" and the second contributes "only one of two line feeds dropped: logged", so the comparison between the modes fails.

The warning count behaves the same way. If the first mode gave no warning and the second gave one, `warnings` would be 1 after both runs and `EXPECT_EQ(warnings, 1)` would hold. Once the count ends the text, the first text finishes with " 0" and the second with " 1", and they no longer agree. If both modes gave no warning, the modes would agree with each other, but the expected string ends in " 1" and the test would still fail.

The most direct idea is to return all log lines as part of the text. I decide against it, because the log may contain more than the program's own messages, and the existing check deliberately ignores whatever stands before a message. A prefix or an engine line that varies from run to run would then break the test for no good reason. Reducing the log to answers about the wanted endings keeps that tolerance and still makes the two modes comparable.

Another option is to place the `EXPECT_TRUE` calls inside the reader, so that they run once per mode. That would work, but the reader is not told which mode it is reading, so a failure would not show whether one mode or both went wrong. Text that goes through the existing comparison answers that directly: a difference between the modes is reported as such, and a fault common to both appears against the expected text.

So I add a helper, `LogEndingsText`, which takes pairs of an ending and a label and writes one line per label, with "logged" or "missing" after it. The label is needed because an ending such as "two\n" contains a line feed itself and would be awkward to read in a text made of lines. The labels keep the explanations that the first two assertions carry, and they give the "warn 3" and "err" cases an explanation that they lack now.

The comparison stays strict about leftover line ends. A logged "crlf\r" does not end in "crlf", and "two\n\n" does not end in "two\n", so both would read as missing. `ends_with` also returns false when the line is shorter than the ending, which covers the size test in the present lambda. I keep presence rather than a count for these four endings, because the present checks promise only that some line ends that way, and a short ending like "err" could match another message.

The warning is different. The present check demands exactly one, so the count itself goes into the text. It also searches for the message anywhere in the line rather than at its end, and I leave that search as it is instead of forcing it through the new helper. `warnings` becomes a local of the reader that starts at 0 in each run, which removes the capture and any question of which run it describes.

The expected texts have to follow. The formatting test appends one "logged" line for each label after the line "hello-12|8|77", in the order of the same list that the reader uses, so the two cannot drift apart. The failure message there speaks only of the returned view, so it should mention the line ends as well. The comments that describe the log as not compared between the modes become false and have to go. Nothing in the script programs changes, so the natives receive the same calls as before.

@@ -89,6 +89,23 @@
     for (int i = 0; values && i < count; i++)
         out << values[i] << "\n";
     return out.str();
+}
+
+// Looks in one run's log for the wanted endings, given as (ending, label), and writes one line per
+// label: "logged" when some log line ends that way, else "missing". A reader returns this text with
+// the globals, so that the two modes are compared on it too. Only the end of a line counts, so
+// whatever the log puts before the message does not matter.
+std::string LogEndingsText(const NativesProgram& run,
+                           const std::vector<std::pair<std::string, std::string>>& endings)
+{
+    std::string text;
+    for (const auto& item : endings) {
+        bool logged = false;
+        for (const std::string& line : run.LogLines())
+            logged = logged || line.ends_with(item.first);
+        text += item.second + (logged ? ": logged\n" : ": missing\n");
+    }
+    return text;
 }
 
 // The tolerance is relative for values above 1 and absolute below. With 3e-6, a wanted 1024 may be
@@ -460,11 +477,16 @@
         "  viewCount = view.size;\n"
         "  printf(\"crlf\\r\\n\"); printf(\"two\\n\\n\"); log_warning(\"warn %d\\r\", 3); log_error(\"err\");\n"
         "}\n";
-    std::vector<std::string> logs;
-    // Each run overwrites logs, so the checks after the comparison look at the lines of the second
-    // mode. The lines are not part of the returned text and are therefore not compared between the
-    // modes.
-    std::string got = RunBothModes(program, [&logs](const NativesProgram& run) {
+    // How the log lines must end, each with the label that names the case in a failure. A leftover
+    // line end shows as missing: "two\n\n" does not end in "two\n", and "crlf\r" does not end in
+    // "crlf".
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        { "crlf", "one \\r\\n dropped" },
+        { "two\n", "only one of two line feeds dropped" },
+        { "warn 3", "a lone \\r dropped" },
+        { "err", "no line end to drop" },
+    };
+    std::string got = RunBothModes(program, [&endings](const NativesProgram& run) {
         std::string text;
         for (int i = 0; i < 4; i++)
             text += run.GetString("s", i) + "\n";
@@ -474,29 +496,18 @@
         // stop at.
         text += std::string(buffer, 8) + "|" + std::to_string(run.Get<int32_t>("viewCount")) + "|" +
                 std::to_string(run.Get<uint8_t>("after")) + "\n";
-        logs = run.LogLines();
+        text += LogEndingsText(run, endings);
         return text;
     });
     std::string want = OracleProcess::RunPython("format_oracle.py", oracle);
     ASSERT_FALSE(want.empty());
     // Results that the Python side does not print: the text from format, then the buffer, the size
-    // of the view and the untouched byte behind it.
+    // of the view and the untouched byte behind it, and last one line per wanted log ending.
     want += "5-x\nhello-12|8|77\n";
-    EXPECT_EQ(got, want) << "the returned view counts the bytes copied, not the whole text";
-
-    // Compares only the end of each line, so whatever the log puts before the message does not
-    // matter, while a leftover line end does: "two\n\n" does not end in "two\n", and "crlf\r" does
-    // not end in "crlf".
-    auto logged = [&logs](const std::string& text) {
-        for (const std::string& line : logs)
-            if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("crlf")) << "one \\r\\n dropped";
-    EXPECT_TRUE(logged("two\n")) << "only one of two line feeds dropped";
-    EXPECT_TRUE(logged("warn 3"));
-    EXPECT_TRUE(logged("err"));
+    for (const auto& item : endings)
+        want += item.second + ": logged\n";
+    EXPECT_EQ(got, want) << "the returned view counts the bytes copied, not the whole text, and a logged text "
+                            "loses at most one line end";
 }
 
 TEST(GlobalNatives, ConfigurationVariablesThroughTheirTextForms)
@@ -541,10 +552,7 @@
         "  RegisterCVarString(\"difficulty\", \"7\", 0);\n"
         "  ri[5] = GetCVarInt(\"difficulty\");\n"
         "}\n";
-    // Set outside the text because log lines are not compared between the modes; after both runs
-    // it holds the count of the second one.
-    int warnings = 0;
-    std::string got = RunBothModes(program, [&warnings](const NativesProgram& run) {
+    std::string got = RunBothModes(program, [](const NativesProgram& run) {
         std::ostringstream out;
         const int32_t* ri = static_cast<const int32_t*>(run.Global("ri"));
         const float* rf = static_cast<const float*>(run.Global("rf"));
@@ -556,18 +564,19 @@
             out << rf[i] << " ";
         for (int i = 0; i < 5; i++)
             out << "[" << run.GetString("rs", i) << "]";
-        warnings = 0;
+        // The count ends the text, so each mode has to give the warning exactly once.
+        int warnings = 0;
         // find returns npos when the message is absent, so each line adds 1 or 0. The message
         // comes from registering difficulty, an integer variable, as a string; ri[5] still reads 2
         // afterwards.
         for (const std::string& line : run.LogLines())
             warnings += line.find("config var difficulty already registered as a different type") != std::string::npos;
+        out << " " << warnings;
         return out.str();
     });
     // An unknown name leaves the result slot as the caller reserved it: the
     // compiler's result temporary starts as the empty string.
-    EXPECT_EQ(got, "0 2 5 2 12 2 5 2.5 2.5 -4 3.5 [][5][he said \"hi\"][\"he said \\\"hi\\\"\"][12 apples\\]");
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(got, "0 2 5 2 12 2 5 2.5 2.5 -4 3.5 [][5][he said \"hi\"][\"he said \\\"hi\\\"\"][12 apples\\] 1");
     CVar* created = CVarManager::Get() ? CVarManager::Get()->Find(String::StringFromCStr("script_test_x")) : nullptr;
     // The kind and flags are checked only if the variable can still be found after the program is
     // gone. Both registrations passed 1 as the flags.
